Several photo mapping tests compare only picked rows of the log after a mapping or deletion. A stray record, a record with the wrong time or a photo on the wrong row can therefore pass unnoticed. Compare the whole log in the automatic, cancelled, failed, single, raw-pair and clock-offset mapping checks, and after a single or refused deletion. Also cover single mapping across capture times inside and outside the log, with a clock offset and with interpolation, as well as mapping the selected thumbnail, running the automatic pass repeatedly, and a pass with photos that fit no record.

The mapping tests read the log through FileName and Time, which take one row index each. Every check therefore covers only the rows its author thought of. A mapping command can change the log in three ways: it can put a photo on a record, take one off, or add a record. A check on row 1 says nothing about a record that appears at the end or a photo left behind on row 0.

The gap shows in the lines themselves. After the automatic pass, the test compares the record count, the time of row 1 and three file names, but not the times of rows 0 and 2. The clock offset test looks only at row 1, so the place of a.jpg is never checked there. The cancel test walks the indexes below count, so a surplus record after the last of them would go unseen. The failure test reads row 0 and nothing else.

Take the clock offset test as an example. The log starts with records at 10:00:00, 10:01:00 and 10:02:00. a.jpg corrects to 10:01:00 and b.jpg to 10:00:20. Under the present lines, a pass that leaves a.jpg off the log altogether still satisfies both comparisons, because row 1 is 10:00:20 with b.jpg either way. With the whole log compared, the expected value is four rows: 10:00:00 without a photo, 10:00:20 with b.jpg, 10:01:00 with a.jpg and 10:02:00 without a photo. The missing a.jpg then fails at the third row.

The deletion test has the same kind of hole. After deleting the mapping of the second record, it checks rows 1 and 0, but not that c.jpg is still on row 2. After the refused "delete all" it checks only row 2, so losing a.jpg at that point would pass. One expected list serves both moments, and using the same list twice says directly that Cancel changes nothing.

I want a helper that renders the view as a QStringList, one string per record: the time, followed by the file name when there is one. It builds on the existing FileName and Time functions, so there is still one way of reading a row. A list of strings suits QCOMPARE, which should point at the first differing index. The alternative is to add more FileName and Time calls to each test. That would lengthen every test and would still need a separate count check to notice an extra record.

For the cancel test, the expected list has to follow the number of photos dealt with, which varies from run to run. I build it in the loop that already reads each photo's tags: the record time from start plus ten seconds per index, with the photo name added while i is below done. The comparison then runs once after the loop. The tag check inside the loop stays as it is, so the files are examined as closely as before.

Single mapping by time also needs cases of its own. The present test for it uses a photo taken at exactly 10:00:00 with a record at that second. I know from the data module's interface that a photo otherwise goes to the next record within 60 minutes, and that it gets a copy record when that next record already carries a photo. With interpolation on, a photo between two records less than 60 minutes apart gets a new record with the position between them.

A data function fits these cases because they share one log and one sequence of actions. The file elsewhere keeps case arrays and passes the case name to QVERIFY2, but here the main comparison is a QCOMPARE of lists, which takes no message. With QTest columns, the failing case's name appears in the output without extra work. Each case also gets a fresh window and a fresh log, so one mapping cannot affect the next.

The log for these cases has records at 08:00:00, 10:00:00 and 10:30:00, at longitudes 121.5, 122.5 and 124.5, with old.jpg on the last. A photo at 10:15:00 gives the same four rows with interpolation off or on, so the rows alone cannot tell the two apart. The degree written into the photo does: 124 when the copy takes the position of the 10:30:00 record, and 123 when the position lies halfway between 122.5 and 124.5. That is why the longitudes are whole degrees apart.

I choose the times so that no case depends on how exactly 60 minutes is treated. A photo at 09:01:00 is 59 minutes before the 10:00:00 record and belongs on it, while one at 08:59:00 is 61 minutes before it and belongs nowhere. The photo before the log is two hours early, so it fits no record under either the 60-minute limit or a check of the log's range. The photo at 11:40:00 is after the log without a correction and lands exactly on 10:00:00 with an offset of -6000 seconds.

When a photo is not placed, three things matter: the rows stay as they were, the file keeps its bytes, and the user is told. I compare the bytes with those read before the command and expect one more report box. I do not pin the wording of the reason for these cases. I only ask that the status bar message starts with the photo's name, which is probably how every such message is built. When the photo is tagged, no box should open.

Two more short tests cover which photo is mapped and what a second pass does. With two thumbnails, single mapping has to take the selected one, even while the grid stands on another record, and the other file must not change. For repeated passes I use photos taken at the exact second of a record, because a photo that gets a copy record could find a different next record the second time. I also put a.jpg on the third record by hand and delete one mapping, and the next pass should restore the same list each time. After the manual step I check only the target row and the record count, since whether the photo's earlier row keeps its name is a separate question.

The automatic pass also deserves a case with photos that fit nowhere. With records at 10:00:00 and 10:30:00, photos from 08:00:00 and 12:00:00 surround one at 10:00:00. Only the middle one should be mapped and tagged, all three should be counted and reported, and the outer two should keep their bytes. The report line of the middle photo uses wording that the automatic pass test already expects for a placed photo.

None of this touches the program, so what has to hold is that the expectations follow from its present behaviour. The main inference is that a.jpg stays on the 10:01:00 record with interpolation on, because it is taken at that very second and not between two records. The other inference is that single mapping leaves earlier mappings of other photos in place, which fits its role as the per-photo step of the pass. Both are worth confirming when the suite runs.

@@ -69,6 +69,18 @@
   return QString::fromStdString(FormatNavDateTime(dm.CDSGeolark.Current().dateTime));
 }
 
+// The whole view in order, one line per record: its time, then its photo when it carries one.
+QStringList LogRows(TdmGeolark& dm) {
+  QStringList rows;
+  for (std::size_t i = 0; i < dm.CDSGeolark.RecordCount(); ++i) {
+    QString row = Time(dm, i);
+    const QString name = FileName(dm, i);
+    if (!name.isEmpty()) row += ' ' + name;
+    rows << row;
+  }
+  return rows;
+}
+
 // The rows of the photo report ("name: what happened") when one is open, for whileOpen.
 QStringList ReportRows(const ScriptedDialogs::Shown& shown) {
   QStringList rows;
@@ -98,6 +110,11 @@
   void passFailureIsShownAndTheWindowReleased();
   void manualAndSingleMapping();
   void mappingThatCannotTagSaysWhy();
+  void singleMappingGoesByThePhotoTime_data();
+  void singleMappingGoesByThePhotoTime();
+  void singleMappingTakesTheSelectedPhoto();
+  void repeatedPassMapsAfresh();
+  void passLeavesPhotosOutsideTheLogAlone();
   void deletions();
   void photoRowsAreFuchsia();
   void gridClickFindsThePhoto();
@@ -258,11 +275,9 @@
                    "the position of record 2009/07/14 10:00:30, GPS tags written",
                    "p3.jpg: skipped: no EXIF data"}));
   // The earlier mapping went first; P1 on the next record, P2 on a copy record at its time.
-  QCOMPARE(f.dm->CDSGeolark.RecordCount(), std::size_t{3});
-  QCOMPARE(Time(*f.dm, 1), QString("2009/07/14 10:00:20"));
-  QCOMPARE(FileName(*f.dm, 0), QString());
-  QCOMPARE(FileName(*f.dm, 1), QString("p2.jpg"));
-  QCOMPARE(FileName(*f.dm, 2), QString("p1.jpg"));
+  QCOMPARE(LogRows(*f.dm),
+           (QStringList{"2009/07/14 10:00:00", "2009/07/14 10:00:20 p2.jpg",
+                        "2009/07/14 10:00:30 p1.jpg"}));
   QCOMPARE(f.dm->PhotoMappingProgress.load(), std::size_t{3});
   QVERIFY(!f.dm->PhotoMappingActive);
   QVERIFY(!f.dm->MapUpToDate);
@@ -303,14 +318,20 @@
   p.ButtonPhotoMapping->click();
   const std::size_t done = f.dm->PhotoMappingProgress.load();
   QVERIFY2(done < std::size_t(count), "the pass was not stopped");
+  QStringList expected;
   for (std::size_t i = 0; i < std::size_t(count); ++i) {
     const QString name = QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
     const bool tagged =
         !ReadExifParams(ReadBytes(photos.filePath(name).toStdString()))->GPSLatitudeRef.empty();
     // Photos dealt with keep their mapping; the others are neither mapped nor touched.
-    QCOMPARE(FileName(*f.dm, i), i < done ? name : QString());
+    QString row =
+        QString::fromStdString(FormatNavDateTime(start + static_cast<DateTime>(i) * 10));
+    if (i < done) row += ' ' + name;
+    expected << row;
     QCOMPARE(tagged, i < done);
   }
+  // No record was added or lost either.
+  QCOMPARE(LogRows(*f.dm), expected);
   QVERIFY(!f.frmMain->dbgrd1->Model()->Detached());
   QVERIFY(f.frmMain->sPanel3->isEnabled());
 }
@@ -333,7 +354,7 @@
   p.ButtonPhotoMapping->click();
   QCOMPARE(f.dialogs.Errors().size(), 1);
   QVERIFY2(f.dialogs.Errors().first().contains("a.jpg"), qPrintable(f.dialogs.Errors().first()));
-  QCOMPARE(FileName(*f.dm, 0), QString());  // b.jpg was not reached
+  QCOMPARE(LogRows(*f.dm), QStringList{"2009/07/14 10:00:00"});  // b.jpg was not reached
   // The report says so too.
   QCOMPARE(report.size(), 2);
   QVERIFY2(report[0].startsWith("a.jpg: not mapped: ") && report[0].contains("a.jpg\""),
@@ -372,7 +393,7 @@
   f.frmMain->ButtonSummaryClick();
   f.dm->MapUpToDate = true;
   p.ButtonSinglePhotoMapping->click();
-  QCOMPARE(FileName(*f.dm, 1), QString("a.jpg"));
+  QCOMPARE(LogRows(*f.dm), (QStringList{"2009/07/14 08:00:00", "2009/07/14 10:00:00 a.jpg"}));
   const QString afterSingle = p.LabelLongitude->text();
   QVERIFY2(afterSingle.startsWith("Longitude: E D: 121 "), qPrintable(afterSingle));
   QVERIFY2(p.LabelLatitude->text().startsWith("Latitude: N D: 25 "),
@@ -443,6 +464,195 @@
            QString("a.jpg: placed by hand on record 2009/07/14 11:00:00, GPS tags written"));
 }
 
+// Single mapping by the photo's time, corrected by the clock offset: the record of that second,
+// else the next one within the hour, or a new record when that one carries a photo or the
+// position is interpolated. A photo that belongs nowhere leaves the log and itself alone.
+void PhotoPanelTest::singleMappingGoesByThePhotoTime_data() {
+  QTest::addColumn<QString>("taken");  // empty: a photo without EXIF
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<bool>("interpolate");
+  QTest::addColumn<QStringList>("rows");
+  QTest::addColumn<int>("longitude");  // the whole degrees tagged; 0: not placed
+
+  const QString first = "2009/07/14 08:00:00";
+  const QString second = "2009/07/14 10:00:00";
+  const QString last = "2009/07/14 10:30:00 old.jpg";
+  const QStringList unchanged{first, second, last};
+  const QStringList onFirst{first + " new.jpg", second, last};
+  const QStringList onSecond{first, second + " new.jpg", last};
+  const QStringList added{first, second, "2009/07/14 10:15:00 new.jpg", last};
+
+  QTest::newRow("second of the first record")
+      << QString("2009:07:14 08:00:00") << 0 << false << onFirst << 121;
+  QTest::newRow("second of a later record")
+      << QString("2009:07:14 10:00:00") << 0 << false << onSecond << 122;
+  QTest::newRow("59 minutes before the next record")
+      << QString("2009:07:14 09:01:00") << 0 << false << onSecond << 122;
+  QTest::newRow("61 minutes before the next record")
+      << QString("2009:07:14 08:59:00") << 0 << false << unchanged << 0;
+  QTest::newRow("before the log")
+      << QString("2009:07:14 06:00:00") << 0 << false << unchanged << 0;
+  QTest::newRow("after the log")
+      << QString("2009:07:14 11:40:00") << 0 << false << unchanged << 0;
+  QTest::newRow("after the log, clock 100 minutes fast")
+      << QString("2009:07:14 11:40:00") << -6000 << false << onSecond << 122;
+  // The same rows either way, but the position of the next record or the one halfway.
+  QTest::newRow("next record carries a photo")
+      << QString("2009:07:14 10:15:00") << 0 << false << added << 124;
+  QTest::newRow("interpolated between two records")
+      << QString("2009:07:14 10:15:00") << 0 << true << added << 123;
+  QTest::newRow("no EXIF") << QString() << 0 << false << unchanged << 0;
+}
+
+void PhotoPanelTest::singleMappingGoesByThePhotoTime() {
+  QFETCH(QString, taken);
+  QFETCH(int, offset);
+  QFETCH(bool, interpolate);
+  QFETCH(QStringList, rows);
+  QFETCH(int, longitude);
+  WindowFixture f;
+  TPhotoPanel& p = *f.frmMain->Photos;
+  f.Open(f.WriteLog("log.nav",
+                    "2009/07/14 08:00:00,121.5,E,25.0,N,1,0,1,1,,,\r\n"
+                    "2009/07/14 10:00:00,122.5,E,25.0,N,1,0,1,1,,,\r\n"
+                    "2009/07/14 10:30:00,124.5,E,25.0,N,1,0,1,1,,old.jpg,\r\n"));
+  QTemporaryDir photos;
+  PhotoSpec photo;
+  photo.dateTimeOriginal = taken.toStdString();
+  const std::string path = photos.filePath("new.jpg").toStdString();
+  WriteBytes(path, MakePhoto(photo, !taken.isEmpty()));
+  const std::string before = ReadBytes(path);
+  f.dialogs.files.push_back(photos.filePath("new.jpg"));
+  p.ButtonOpenPhoto->click();
+  p.CheckInterpolate->setChecked(interpolate);
+  f.dm->PhotoOptions.ClockOffset = offset;
+  const qsizetype boxes = f.dialogs.Kinds().count("exec");
+
+  p.ButtonSinglePhotoMapping->click();
+  QVERIFY(f.dialogs.Errors().isEmpty());
+  QCOMPARE(LogRows(*f.dm), rows);
+  const QString status = f.frmMain->StatusBar1->currentMessage();
+  QVERIFY2(status.startsWith("new.jpg: "), qPrintable(status));
+  if (longitude == 0) {
+    // Not placed: the photo keeps its bytes and the report box says so.
+    QVERIFY(ReadBytes(path) == before);
+    QCOMPARE(f.dialogs.Kinds().count("exec"), boxes + 1);
+    return;
+  }
+  const auto exif = ReadExifParams(ReadBytes(path));
+  QVERIFY(exif && exif->GPSLatitudeRef == "N");
+  QCOMPARE(static_cast<int>(exif->GPSLongitudeDegree), longitude);
+  QCOMPARE(f.dialogs.Kinds().count("exec"), boxes);
+}
+
+// The selected thumbnail is the one mapped, wherever the grid stands; the others wait.
+void PhotoPanelTest::singleMappingTakesTheSelectedPhoto() {
+  WindowFixture f;
+  TPhotoPanel& p = *f.frmMain->Photos;
+  f.Open(f.WriteLog("log.nav",
+                    "2009/07/14 10:00:00,121.5,E,25.0,N,1,0,1,1,,,\r\n"
+                    "2009/07/14 10:00:30,121.6,E,25.1,N,1,0,1,1,,,\r\n"));
+  QTemporaryDir photos;
+  const QString a = WritePhoto(photos.path(), "a.jpg", "2009:07:14 10:00:00");
+  WritePhoto(photos.path(), "b.jpg", "2009:07:14 10:00:30");
+  const std::string before = ReadBytes(a.toStdString());
+  f.dialogs.files.push_back(a);
+  p.ButtonOpenPhoto->click();
+
+  p.ImageEnMView1->SetSelectedImage(1);
+  f.dm->CDSGeolark.MoveTo(1);
+  p.ButtonSinglePhotoMapping->click();
+  QCOMPARE(LogRows(*f.dm), (QStringList{"2009/07/14 10:00:00", "2009/07/14 10:00:30 b.jpg"}));
+  QVERIFY(ReadBytes(a.toStdString()) == before);
+
+  // The second photo joins the first one's mapping.
+  p.ImageEnMView1->SetSelectedImage(0);
+  p.ButtonSinglePhotoMapping->click();
+  QCOMPARE(LogRows(*f.dm),
+           (QStringList{"2009/07/14 10:00:00 a.jpg", "2009/07/14 10:00:30 b.jpg"}));
+  QVERIFY(f.dialogs.Errors().isEmpty());
+}
+
+// Each automatic pass starts from an unmapped log: run again, or after mappings were changed by
+// hand, it gives the same log and no further records.
+void PhotoPanelTest::repeatedPassMapsAfresh() {
+  WindowFixture f;
+  TPhotoPanel& p = *f.frmMain->Photos;
+  f.Open(f.WriteLog("log.nav",
+                    "2009/07/14 10:00:00,121.5,E,25.0,N,1,0,1,1,,,\r\n"
+                    "2009/07/14 10:00:30,121.6,E,25.1,N,1,0,1,1,,,\r\n"
+                    "2009/07/14 10:01:00,121.7,E,25.2,N,1,0,1,1,,old.jpg,\r\n"));
+  QTemporaryDir photos;
+  const QString a = WritePhoto(photos.path(), "a.jpg", "2009:07:14 10:00:00");
+  WritePhoto(photos.path(), "b.jpg", "2009:07:14 10:00:30");
+  f.dialogs.files.push_back(a);
+  p.ButtonOpenPhoto->click();
+  const QStringList mapped{"2009/07/14 10:00:00 a.jpg", "2009/07/14 10:00:30 b.jpg",
+                           "2009/07/14 10:01:00"};
+
+  for (int pass = 0; pass < 2; ++pass) {
+    p.ButtonPhotoMapping->click();
+    QCOMPARE(LogRows(*f.dm), mapped);
+    QCOMPARE(f.dm->PhotoMappingProgress.load(), std::size_t{2});
+  }
+
+  // A photo put by hand on another record goes back to the record of its time.
+  p.ImageEnMView1->SetSelectedImage(0);
+  f.dm->CDSGeolark.MoveTo(3);
+  f.frmMain->dbgrd1->ShowCurrentRecord();
+  p.ButtonManualPhotoMapping->click();
+  QCOMPARE(f.dm->CDSGeolark.RecordCount(), std::size_t{3});
+  QCOMPARE(FileName(*f.dm, 2), QString("a.jpg"));
+  p.ButtonPhotoMapping->click();
+  QCOMPARE(LogRows(*f.dm), mapped);
+
+  // A deleted mapping comes back.
+  f.dm->CDSGeolark.MoveTo(2);
+  f.frmMain->dbgrd1->ShowCurrentRecord();
+  p.ButtonDeleteSingleMapping->click();
+  QCOMPARE(LogRows(*f.dm), (QStringList{"2009/07/14 10:00:00 a.jpg", "2009/07/14 10:00:30",
+                                        "2009/07/14 10:01:00"}));
+  p.ButtonPhotoMapping->click();
+  QCOMPARE(LogRows(*f.dm), mapped);
+  QVERIFY(f.dialogs.Errors().isEmpty());
+}
+
+// Photos taken hours before or after the log are dealt with and reported, but neither mapped nor
+// tagged, and they do not keep the pass from the photo that belongs to it.
+void PhotoPanelTest::passLeavesPhotosOutsideTheLogAlone() {
+  WindowFixture f;
+  TPhotoPanel& p = *f.frmMain->Photos;
+  f.Open(f.WriteLog("log.nav",
+                    "2009/07/14 10:00:00,121.5,E,25.0,N,1,0,1,1,,,\r\n"
+                    "2009/07/14 10:30:00,121.6,E,25.1,N,1,0,1,1,,,\r\n"));
+  QTemporaryDir photos;
+  const QString a = WritePhoto(photos.path(), "a.jpg", "2009:07:14 08:00:00");
+  const QString b = WritePhoto(photos.path(), "b.jpg", "2009:07:14 10:00:00");
+  const QString c = WritePhoto(photos.path(), "c.jpg", "2009:07:14 12:00:00");
+  const std::string beforeA = ReadBytes(a.toStdString());
+  const std::string beforeC = ReadBytes(c.toStdString());
+  f.dialogs.files.push_back(a);
+  p.ButtonOpenPhoto->click();
+  QStringList report;
+  f.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& s) {
+    if (s.kind == "exec") report = ReportRows(s);
+  };
+
+  p.ButtonPhotoMapping->click();
+  QVERIFY(f.dialogs.Errors().isEmpty());
+  QCOMPARE(LogRows(*f.dm), (QStringList{"2009/07/14 10:00:00 b.jpg", "2009/07/14 10:30:00"}));
+  QCOMPARE(f.dm->PhotoMappingProgress.load(), std::size_t{3});
+  QCOMPARE(report.size(), 3);
+  QVERIFY2(report[0].startsWith("a.jpg: "), qPrintable(report[0]));
+  QCOMPARE(report[1], QString("b.jpg: 2009/07/14 10:00:00 -> record 2009/07/14 10:00:00, "
+                              "GPS tags written"));
+  QVERIFY2(report[2].startsWith("c.jpg: "), qPrintable(report[2]));
+  QVERIFY(ReadBytes(a.toStdString()) == beforeA);
+  QVERIFY(ReadBytes(c.toStdString()) == beforeC);
+  const auto exif = ReadExifParams(ReadBytes(b.toStdString()));
+  QVERIFY(exif && exif->GPSLatitudeRef == "N" && exif->GPSLongitudeDegree == 121);
+}
+
 void PhotoPanelTest::deletions() {
   WindowFixture f;
   TPhotoPanel& p = *f.frmMain->Photos;
@@ -455,8 +665,9 @@
   // Single: the current record, without a question.
   f.dm->CDSGeolark.MoveTo(2);
   p.ButtonDeleteSingleMapping->click();
-  QCOMPARE(FileName(*f.dm, 1), QString());
-  QCOMPARE(FileName(*f.dm, 0), QString("a.jpg"));
+  const QStringList oneDeleted{"2009/07/14 08:00:00 a.jpg", "2009/07/14 09:00:00",
+                               "2009/07/14 10:00:00 c.jpg"};
+  QCOMPARE(LogRows(*f.dm), oneDeleted);
   QCOMPARE(static_cast<int>(f.dialogs.shown.size()), before);
 
   // All, answered Cancel: no change and no second message.
@@ -465,7 +676,7 @@
   QCOMPARE(f.dialogs.Kinds().mid(before), QStringList{"confirm"});
   QCOMPARE(f.dialogs.shown.back().caption, QString("Data Operation"));
   QCOMPARE(f.dialogs.shown.back().text, QString("Are you sure to delete all mapping?"));
-  QCOMPARE(FileName(*f.dm, 2), QString("c.jpg"));
+  QCOMPARE(LogRows(*f.dm), oneDeleted);
 
   // All, answered OK: every mapping goes, then the completion note.
   f.dialogs.confirmations.push_back(true);
@@ -564,8 +775,10 @@
   p.ButtonPhotoMapping->click();
   QVERIFY(f.dialogs.Errors().isEmpty());
   // b.jpg is on a new record at its corrected time, between the first two.
-  QCOMPARE(Time(*f.dm, 1), QString("2009/07/14 10:00:20"));
-  QCOMPARE(FileName(*f.dm, 1), QString("b.jpg"));
+  // a.jpg is on the record of its corrected second.
+  QCOMPARE(LogRows(*f.dm),
+           (QStringList{"2009/07/14 10:00:00", "2009/07/14 10:00:20 b.jpg",
+                        "2009/07/14 10:01:00 a.jpg", "2009/07/14 10:02:00"}));
 
   // A typed offset that does not read: an error, and the offset in force comes back.
   p.EditClockOffset->setText("2 minutes");
@@ -626,9 +839,9 @@
   p.ButtonPhotoMapping->click();
   QVERIFY(f.dialogs.Errors().isEmpty());
   // The pair on one record (the JPEG's name), the Panasonic file on the record of its second.
-  QCOMPARE(f.dm->CDSGeolark.RecordCount(), std::size_t{3});
-  QCOMPARE(FileName(*f.dm, 1), QString("dscf1.jpg"));
-  QCOMPARE(FileName(*f.dm, 2), QString("P1.RW2"));
+  QCOMPARE(LogRows(*f.dm),
+           (QStringList{"2007/05/22 13:58:00", "2007/05/22 13:59:00 dscf1.jpg",
+                        "2008/08/06 15:21:56 P1.RW2"}));
   QVERIFY(QFile::exists(fuji + ".xmp"));
   QVERIFY(QFile::exists(panasonic + ".xmp"));
   QCOMPARE(ReadBytes(fuji.toStdString()), ReadBytes(raw + "FujiFilm.raf"));
